`readWholeFile` can hand back part of a file as if it were the whole. When the file is cut down after its size is taken, or reading otherwise ends before that size is reached, the result carries the shorter bytes and `Failure::None`. CSV and image imports then work on a truncated input without knowing it.

Such a read should fail as `Unreadable`, carry no bytes, and give a reason: the system's error if there is one, otherwise how many bytes were read out of how many. A short read that can be continued should be continued. Empty files and the `TooLarge` results stay as they are.

`readWholeFile` asks for the file's size only to hold it against `largest` and, when it is over, to report it in `read.size`. After that it makes a single `file.read(largest + 1)` call and looks at two things: whether `file.error()` is set, and whether more than `largest` bytes arrived. A file that grows past the limit is therefore caught, but a file that yields fewer bytes than its size promised is not. Nothing compares the count of bytes read with the size that was known a moment earlier.

Take a file of 300 bytes and a limit of 1000, where another program truncates the file to 100 bytes just after the size check. Under the present lines, `file.read(1001)` returns 100 bytes, no error is set, and 100 is not greater than 1000. The result is `Failure::None` with 100 bytes. The channel CSV import and the image import both read through this function, so a cut file reaches them as a complete one. A CSV cut at a line end may well still parse, which makes the loss hard to notice.

There is a second way to come up short. A single `read` may return what it has so far when the device stops partway, and in that case `QFile` probably reports no error, because some bytes did arrive. Asking again settles the matter: the next call either delivers more bytes, returns nothing at the end of the file, or fails and sets the error. So I want a small loop that reads until the requested count is reached or a call returns nothing. The header comment says that `write()` already loops over short writes, so this gives reading the same treatment.

The loop alone does not solve the truncated file, since its end really is at byte 100 by then. The count has to be compared with the size as well. I take the size once, before reading, and use that one number for the limit check, for `read.size` and for the comparison afterwards. Calling `file.size()` again after the read would be wrong here: it would probably answer 100 for the truncated file, and the mismatch would vanish. It could also disturb the error state that the next condition inspects.

With the new lines, the same example reads 100 bytes, gets nothing from the second call, and finds that 100 is less than 300. The result is `Unreadable` with the reason «прочитано 100 байт из 300» and empty `bytes`. If the repeated call fails instead, `file.error()` is tested first, so the system's own words win over the count. I reuse `Unreadable` rather than inventing another failure kind, because callers already have to deal with it and it comes with a `reason`.

The other outcomes need to hold. An empty file has size 0 and yields 0 bytes, and 0 is not less than 0, so it still succeeds. A file that shows 900 bytes and grows to 1500 under a limit of 1000 still stops at 1001 bytes and fails as `TooLarge`, with `size` left at -1. The new comparison cannot steal that case: the size is at most `largest` by then, so a count above `largest` is never below the size. A file that grows but stays within the limit is also accepted as before.

One consequence is deliberate. Some files under `/sys` on Linux are regular files that report a page as their size and hold only a few bytes. These would now be refused, because from the count alone they look exactly like a truncated file. CSV tables and images are not kept there, so I accept that in exchange for never passing a cut one on silently. The check also has a limit: a file rewritten in place with at least as many bytes is not noticed, since only the count is compared.

That `/sys` behaviour is useful for a test, because truncating a file between two calls inside one function is hard to arrange from outside. Where such an attribute exists, a test can expect `Unreadable`, a non-empty `reason` and empty `bytes`. Beside it, the tests should pin that an empty file and a file of exactly `largest` bytes come back whole with `Failure::None`, and that a file one byte longer is `TooLarge` with its size given.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, and refuses anything but a regular file, also behind symbolic
- * links. readWholeFile checks the resolved path, opens it, compares its size with the limit and
- * then reads. WholeFile writes through QSaveFile to the resolved target: open() refuses
- * non-regular targets, write() loops over short writes and keeps the first failure in reason_, and
+ * links. readWholeFile checks the resolved path, opens it, compares its size with the limit, loops
+ * over short reads and refuses a file that gave fewer bytes than that size. WholeFile writes
+ * through QSaveFile to the resolved target: open() refuses non-regular targets, write() loops over
+ * short writes and keeps the first failure in reason_, and
  * commit() renames only while reason_ is empty. writeWholeFile chains open, write and commit, and
  * stops at the first false.
  */
@@ -37,6 +38,23 @@
     return {};
 }
 
+namespace {
+
+// Reads until `most` bytes are there or a read gives nothing: at the end of the file, or on a
+// failure, which then shows in file.error(). A single read may stop short of both.
+QByteArray readUpTo(QFile& file, qint64 most) {
+    QByteArray bytes = file.read(most);
+    while (!bytes.isEmpty() && bytes.size() < most) {
+        const QByteArray more = file.read(most - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 FileRead readWholeFile(const QString& path, qint64 largest) {
     FileRead read;
     read.reason = notARegularFile(path);
@@ -50,17 +68,26 @@
         read.reason = file.errorString();
         return read;
     }
-    if (file.size() > largest) {
+    // Taken once, before reading: a file cut meanwhile would later show its new, smaller size.
+    const qint64 size = file.size();
+    if (size > largest) {
         read.failure = FileRead::Failure::TooLarge;
-        read.size = file.size();
+        read.size = size;
         return read;
     }
     // One byte past the limit is asked for, so that a file that grew after the size check fails as
     // TooLarge, with size left at -1.
-    read.bytes = file.read(largest + 1);
+    read.bytes = readUpTo(file, largest + 1);
     if (file.error() != QFileDevice::NoError) {
         read.failure = FileRead::Failure::Unreadable;
         read.reason = file.errorString();
+        read.bytes.clear();
+    } else if (read.bytes.size() < size) {
+        // Cut short with no error, reported by its numbers: 100 of 300 bytes gives
+        // "прочитано 100 байт из 300".
+        read.failure = FileRead::Failure::Unreadable;
+        read.reason =
+            QStringLiteral("прочитано %1 байт из %2").arg(read.bytes.size()).arg(size);
         read.bytes.clear();
     } else if (read.bytes.size() > largest) {
         read.failure = FileRead::Failure::TooLarge;
